The facts that set one graphic EQ layout apart from another are scattered through the code: band count, parameter rows, slider curve, component values and circuit are each picked by a separate test on the layout number. Both parameter entry points also clamp with the seven-band rows, even on the five-band layout. Correcting or adding a layout means finding all these spots, and a missed one compiles silently. Please have each layout described in one place that the rest of the file follows. Filter coefficients, slider positions, parameter values and index clamping must stay as they are today.

The layout number is fixed when the effect is constructed, yet the code keeps asking about it afterwards. The constructor tests it for `bandCount` and again, with a nested conditional, for `descriptor.params`. `setParameter()` tests it for the exponent of the slider law. `designBand()` tests it to choose the circuit, and then once more to choose between `kLayout1` and `kLayout2`. The upper bound in `std::clamp(layoutIndex, 0, 2)` is one more fact about the set of layouts, written as a bare number.

None of these tests is wrong today, but they share a weak default. Most of them read as "layout 0, otherwise the seven-band case", so a further layout would fall into the last branch without any complaint from the compiler. If the bound in the constructor were raised and one of the other spots forgotten, the effect would run with somebody else's rows, exponent or components. That is the kind of mistake that is only found by ear.

The parameter entry points show the same habit in a milder form. Both pass `kParams7` to the clamp whatever the layout is, and a comment justifies this by saying that every row has the same range. That holds, because `DB_ROW` gives each row -15 to 15 dB. It still means that the rows reported in the descriptor and the rows used for clamping are different tables on layouts 0 and 2, and only a comment ties them together.

So I want one record per layout that carries its parameter rows, its band count, the number of resonant bands, the slider exponent and the way a resonant band is computed. I call the record `EqLayout` and the table `kEqLayouts`. The constructor, the slider law and `designBand()` then read from the entry for their layout and no longer decide anything themselves. The upper bound of the clamp comes from the size of the table, so the two cannot drift apart.

The awkward part is the component values, because the two circuits take different structs. `PotBand5` holds a resistance, an inductance and a capacitance, while `PotBand7` holds a resistance and two capacitors. I could put one pointer of each type into the record and leave one of them null, but then `designBand()` would have to test which one is set, which is the old branch again. Merging both into a single struct would give fields that mean nothing for one circuit or the other.

Instead, I let each entry hold a function pointer that takes a band and a knob position and returns the analog prototype. The two circuits become plain functions, `inductorBand()` and `capacitorBand()`, and each entry binds its own component table with a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the whole table can be `constexpr` and needs no initialisation at run time. The cost is one indirect call when a band is designed. That happens on a slider move or a rate change, not per sample.

The first-order top band stays inside `designBand()`. It is a single circuit with a fixed capacitor, `kTopBandC2`, which both seven-band layouts share, and it goes through `scratch` before its coefficients are copied into the biquad. What changes is the condition that leads to it. The literal test `band < 6` becomes a comparison with the resonant count, which is taken from the size of the component table. For layout 0 that count is 5, equal to its number of bands, so the shelf branch is never reached there, as now.

The arithmetic must not move. Float expressions give different last bits when they are regrouped, so I keep every product and sum in its present order and only change where it is written. Passing the six results through a struct of floats does not alter them, since `setAnalog()` on a `Biquad` already takes floats. I also leave `scratch` in use and do not switch to `setFirstOrder()`, because I would first have to check that it rounds identically.

A concrete value helps to check this. Take the first band of layout 0, with 470, 1 and 3.3e-6, at knob 0.5. The pot position `p` is 25000, so `2.0f * p - 50000.0f` is zero. The s squared term `d` is about 0.165, and both middle terms are about 2412.3. Numerator and denominator are equal and the band is flat. `inductorBand()` evaluates the same expressions on the same inputs, so it returns the same six numbers and `setAnalog()` receives what it receives today.

The slider law is just as easy to follow. A slider at +3 dB has a normalised value of 0.6, so the base of the power is about 0.196. On layout 0 the exponent 0.35 gives an `e` of about 0.565 and a knob of about 0.78. On layouts 1 and 2 the exponent 0.6 gives about 0.376 and a knob of about 0.69. Now the exponent is chosen by a conditional inside `std::pow`. Afterwards it is the `sliderExponent` of the entry, with the same two float values, so the knobs agree.

For the clamps I use the descriptor that the constructor has already filled. `clampRow()` in the base reads `descriptor.params` and `descriptor.rows`, and `dspStandardSetNormalised()` can take the same pair. The row count is still `bandCount + 1`, so index 6 on layout 0 remains invalid and index 5 remains the level. With equal ranges in every row, the returned normalised values do not change either. The comment about borrowing the seven-band rows stops being true and has to be replaced.

Two details of C++ ordering matter. The table refers to the component tables and the circuit functions, so it has to come after their definitions, and I put it below the `kParams` arrays, in a second unnamed namespace. In the constructor, `bandCount` is now read through `kEqLayouts[layout]`, which makes it important that `layout` is initialised and clamped first. The header declares them in that order, and the existing comment on the constructor already states the requirement. An argument of 5 is still brought down to 2 before it indexes anything.

The public surface stays as it is. The header is untouched, `createGraphicEqEffect()` takes the same argument, and the members `layout`, `bandCount` and `knobs` keep their meaning. The comment on `PotBand7` says that the resonance is set in `designBand()`, which would no longer be accurate, so it should name the function that does the computation. `std::size` needs `<iterator>`, which I include directly and do not rely on another header to bring in.

The existing test in `graphic_eq_test.cpp` sweeps the effect for a layout through the factory and expects an empty report, and it should hold without modification. What a stricter test could pin down is equality of coefficients: for each layout and band, at knob positions below, at and above the centre, the values in `bands` should equal those from the present formulas. It should also check that both channels carry the same coefficients, that index 5 on layout 0 moves the level and not a band, and that out-of-range layout arguments settle on 0 and 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dsp/denormal_guard.h"
 #include "dsp/effect_params.h"
@@ -23,7 +24,7 @@
 constexpr PotBand5 kLayout0[5] = {
     {470, 1, 3.3e-6f}, {470, 0.39f, 4.7e-7f}, {470, 0.22f, 2.2e-7f}, {1000, 0.068f, 1.5e-7f}, {1000, 0.033f, 3.3e-8f}};
 
-// These bands have no inductance entry; two capacitors and r set the resonance in designBand().
+// These bands have no inductance entry; two capacitors and r set the resonance in capacitorBand().
 // The table holds six bands because the seventh is first order and built separately.
 struct PotBand7 {
   float r, c1, c2;
@@ -35,6 +36,31 @@
                                   {100000, 2.6e-7f, 1.9e-8f}, {82000, 2.2e-7f, 1.7e-8f},
                                   {100000, 1.5e-7f, 8.2e-9f}, {82000, 8.2e-8f, 6.8e-10f}};
 constexpr float kTopBandC2 = 4.7e-8f;  // the first-order top band (820 Ohm) of both 7-band layouts
+
+// The analog form of one resonant band: (n2 s^2 + n1 s + n0) / (d2 s^2 + d1 s + d0).
+struct BandPrototype {
+  float n2, n1, n0, d2, d1, d0;
+};
+
+BandPrototype inductorBand(const PotBand5& c, float knob) {
+  const float p = knob * 50000.0f;
+  const float d = 50000.0f * c.k * c.c;
+  const float f = c.c * (50000.0f - p) * (p + 3300.0f) + 50000.0f * c.r * c.c;
+  // Only the middle numerator term differs from the denominator, so the gain acts around the
+  // resonance. A full slider on the first band gives a ratio of about 6 there, or 15.5 dB.
+  return {d, (2.0f * p - 50000.0f) * 3300.0f * c.c + f, 50000.0f, d, f, 50000.0f};
+}
+
+BandPrototype capacitorBand(const PotBand7& c, float knob) {
+  const float p = knob * 10000.0f;
+  const float g = 10000.0f - p;
+  const float h = p + 3300.0f;
+  const float cp = 3300.0f * (p - g);
+  const float l = 330.0f * c.c1 * c.c2 * g * h + 3.3e6f * c.c1 * c.c2 * c.r;
+  const float gp = 3.3e6f * (c.c1 + c.c2) + c.c1 * g * h;
+  // Here the pot also enters the s squared term, so the centre shifts slightly with the slider.
+  return {330.0f * cp * c.c1 * c.c2 + l, cp * c.c1 + gp, 10000.0f, l, gp, 10000.0f};
+}
 
 #define DB_ROW(name) {kScaleLinear, -15, 15, 0, name, "dB"}
 
@@ -53,11 +79,34 @@
 static_assert(dspRowCountIs(GraphicEqEffect::kParams7b, GraphicEqEffect::kSevenBandRowCount));
 #undef DB_ROW
 
+namespace {
+
+// Everything that differs between the layouts. The Level row follows the bands, so its index is the
+// band count. A band from resonantCount up is the first-order top band.
+struct EqLayout {
+  const DspParamDesc* params;
+  int32_t bandCount, resonantCount;
+  float sliderExponent;
+  BandPrototype (*resonance)(int32_t band, float knob);
+};
+constexpr EqLayout kEqLayouts[] = {
+    {GraphicEqEffect::kParams5, GraphicEqEffect::kFiveBandLevel, std::size(kLayout0), 0.35f,
+     [](int32_t band, float knob) { return inductorBand(kLayout0[band], knob); }},
+    {GraphicEqEffect::kParams7, GraphicEqEffect::kSevenBandLevel, std::size(kLayout1), 0.6f,
+     [](int32_t band, float knob) { return capacitorBand(kLayout1[band], knob); }},
+    {GraphicEqEffect::kParams7b, GraphicEqEffect::kSevenBandLevel, std::size(kLayout2), 0.6f,
+     [](int32_t band, float knob) { return capacitorBand(kLayout2[band], knob); }}};
+constexpr int32_t kLastLayout = static_cast<int32_t>(std::size(kEqLayouts)) - 1;
+
+}  // namespace
+
 // The base starts without rows since they depend on the layout, which is clamped first; bandCount
 // reads layout, so layout has to be declared before it. The extra row is Level.
 GraphicEqEffect::GraphicEqEffect(int32_t layoutIndex)
-    : DspTableEffect({.group = 5}), layout(std::clamp(layoutIndex, 0, 2)), bandCount(layout == 0 ? 5 : 7) {
-  descriptor.params = layout == 0 ? kParams5 : (layout == 1 ? kParams7 : kParams7b);
+    : DspTableEffect({.group = 5}),
+      layout(std::clamp(layoutIndex, 0, kLastLayout)),
+      bandCount(kEqLayouts[layout].bandCount) {
+  descriptor.params = kEqLayouts[layout].params;
   descriptor.rows = bandCount + 1;
   for (int b = 0; b < bandCount; ++b) designBand(b);
 }
@@ -76,13 +125,13 @@
   for (int b = 0; b < bandCount; ++b) designBand(b);
 }
 
-// Every row has the same range, so both entry points clamp with the seven-band rows.
+// Both entry points clamp with the layout's own rows, the ones the descriptor reports.
 float GraphicEqEffect::setParameterNormalised(int32_t index, float normalised, int32_t convertOnly) {
-  return dspStandardSetNormalised(*this, kParams7, bandCount + 1, index, normalised, convertOnly);
+  return dspStandardSetNormalised(*this, descriptor.params, descriptor.rows, index, normalised, convertOnly);
 }
 
 float GraphicEqEffect::setParameter(int32_t index, float native, int32_t convertOnly) {
-  const DspClamped p = dspClampRow(kParams7, bandCount + 1, index, native);
+  const DspClamped p = clampRow(index, native);
   if (!p.valid || convertOnly) return p.normalised;
   if (index == levelRow()) {
     level.set(dbToGain(p.value));
@@ -92,7 +141,7 @@
   const float x = p.normalised;
   // The factor 0.98 keeps the pot just short of its ends. In layout 0 a full slider gives e of
   // about 0.993 and a knob of 0.9965, while +3 dB (x = 0.6) already reaches about 0.78.
-  const float e = std::pow(std::fabs(2.0f * x - 1.0f) * 0.98f, layout == 0 ? 0.35f : 0.6f);
+  const float e = std::pow(std::fabs(2.0f * x - 1.0f) * 0.98f, kEqLayouts[layout].sliderExponent);
   knobs[index] = x > 0.5f ? (1.0f + e) * 0.5f : 0.5f - e * 0.5f;
   designBand(index);
   return p.normalised;
@@ -103,39 +152,24 @@
   Biquad& s = bands[0][band];
   s.sampleRate = sampleRate;
   const float knob = knobs[band];
-  if (layout == 0) {
-    const PotBand5& c = kLayout0[band];
-    const float p = knob * 50000.0f;
-    const float d = 50000.0f * c.k * c.c;
-    const float f = c.c * (50000.0f - p) * (p + 3300.0f) + 50000.0f * c.r * c.c;
-    // Only the middle numerator term differs from the denominator, so the gain acts around the
-    // resonance. A full slider on the first band gives a ratio of about 6 there, or 15.5 dB.
-    s.setAnalog(d, (2.0f * p - 50000.0f) * 3300.0f * c.c + f, 50000.0f, d, f, 50000.0f);
+  const EqLayout& eq = kEqLayouts[layout];
+  if (band < eq.resonantCount) {
+    const BandPrototype a = eq.resonance(band, knob);
+    s.setAnalog(a.n2, a.n1, a.n0, a.d2, a.d1, a.d0);
   } else {
     const float p = knob * 10000.0f;
     const float g = 10000.0f - p;
     const float h = p + 3300.0f;
-    if (band < 6) {
-      const PotBand7& c = (layout == 1 ? kLayout1 : kLayout2)[band];
-      const float cp = 3300.0f * (p - g);
-      const float l = 330.0f * c.c1 * c.c2 * g * h + 3.3e6f * c.c1 * c.c2 * c.r;
-      const float gp = 3.3e6f * (c.c1 + c.c2) + c.c1 * g * h;
-      // Here the pot also enters the s squared term, so the centre shifts slightly with the
-      // slider.
-      s.setAnalog(330.0f * cp * c.c1 * c.c2 + l, cp * c.c1 + gp, 10000.0f, l, gp, 10000.0f);
-    } else {
-      // The top band is a shelf: unity at low frequencies, with boost or cut growing towards the
-      // top.
-      const float hp = kTopBandC2 * g * h + 8.2e6f * kTopBandC2;
-      scratch.sampleRate = sampleRate;
-      scratch.setAnalog((p - g) * 3300.0f * kTopBandC2 + hp, 10000.0f, hp, 10000.0f);
-      s.b0 = scratch.b0;
-      s.b1 = scratch.b1;
-      s.a1 = scratch.a1;
-      // Zeroed second-order terms let this first-order section run in the same biquad loop as the
-      // others.
-      s.b2 = s.a2 = 0.0f;
-    }
+    // The top band is a shelf: unity at low frequencies, with boost or cut growing towards the top.
+    const float hp = kTopBandC2 * g * h + 8.2e6f * kTopBandC2;
+    scratch.sampleRate = sampleRate;
+    scratch.setAnalog((p - g) * 3300.0f * kTopBandC2 + hp, 10000.0f, hp, 10000.0f);
+    s.b0 = scratch.b0;
+    s.b1 = scratch.b1;
+    s.a1 = scratch.a1;
+    // Zeroed second-order terms let this first-order section run in the same biquad loop as the
+    // others.
+    s.b2 = s.a2 = 0.0f;
   }
   // Both channels must share one response; only coefficients are copied, so the design can change
   // while audio runs.
